The configuration tests leave parts of the operator's layer rules unchecked. No test has a rule that sets a level band and a bucket range together. No test pins which split applies when a bucket rule names no experiment. The served-layer test asks for players on levels 1 and 7 only, so it misses the step onto a rule's minimum level while a player is connected. Please cover these cases. The deeply nested documents in the layer tests are also hard to read and extend, so make them readable without losing any existing check.

The layer tests write their configuration as literal JSON in nested braces. The document with "difficult_config" and "chest_config" closes with a run of eleven braces, and the weighted "rate_config" one closes in much the same way. A reader has to count braces to see where a layer ends and its group begins. That makes a new rule shape awkward to add, so I deal with the documents and the missing cases together.

The more important gap is in the rules themselves. In the large document, "late" and "band" have only level conditions, and both "half" layers have only bucket conditions with an experiment. LayerRule allows a level band, a bucket range, or both in one rule. The document never uses the combined form, so its loop cannot say anything about it.

Consider what that lets through. Suppose Matches accepted a player when either condition held. Each rule in that document has only one kind of condition, so "late", "band" and "half" could still come out as expected, provided an absent condition counted as no match. An operator who aims a change at half of the players between two levels would then reach far more players than intended.

The new combined rule asks for levels 10 to 19 and buckets 1 to 2 out of 4, with the experiment "split". I ask for every user at levels 9, 10, 19 and 20. These are the two ends of the band and the levels just outside it. A player in bucket 2 gets "both" at 10 and 19 and "base" at 9 and 20. A player in bucket 0 gets "base" at all four levels, including the two inside the band.

The expected bucket comes from LayerRule::BucketOf, the same function the "half" check already uses. I prefer that to pinning literal bucket numbers for chosen users, because this test is about how the conditions combine and not about the hash. The weak point is that a hash with no spread would make the test hollow. I therefore count the users in the bucket range and require more than 0 and fewer than 2000 of them.

The second gap is the default experiment. LayerRule is documented to salt its hash with the group's name when the rule names no experiment. Both bucket rules in the present document spell out "split", so the default never decides a layer there. If it became an empty string, or one constant shared by all groups, unrelated groups would split players identically without any operator asking for it.

For this I put one identical group under two names, with 100 buckets and a range that starts at 50. Each user must get "upper" exactly when BucketOf with that group's name gives 50 or more. I use 100 buckets and not 2 because a finer division makes it less likely that a wrong salt happens to agree. I do not also assert that the two groups disagree for some user, since that would be a claim about the quality of the hash.

The third gap is in what a connected player is served. The test with the "hard" rule, whose level_min is 5, compares one player on level 1 with another on level 7. Neither is next to the minimum. Each player also asks for the group only once, so the test never sees a session whose answer changes as its player advances.

I let the low player continue after the existing comparisons. Finishing level 3 puts that player on level 4, and the reply must not contain "hard". Finishing level 4 puts the same player on level 5, and the reply must contain it. The present lines stop before either request is made. A backend that read the level once at bind time would satisfy them for the low player, but it would fail the request on level 5.

In that loop I also check the stored level, finished + 1, before looking at the layer. If the level arithmetic ever changes, the failure then points at the level and not at the rule. Below the minimum I only require that "hard" is absent. The test inserts that one rule into the operator's real document, so the other layers at level 4 are not its concern. The comment saying that the other player stays on the starting level needs a small correction, because that now holds only until both have asked.

For the documents I want a few small builders: one layer without a condition, one with a weight, one with a "when", and a group around a list of layers. A further function wraps the groups and loads them. The alternative is to keep each document as a raw JSON string and parse it. That reads well for fixed text, but the loop over malformed conditions substitutes a different "when" each time, which suits function arguments better.

The unweighted builder leaves the "weight" key out and does not write 1. The "base" layers omit it today, and loading such a layer relies on the default weight. Writing it everywhere would quietly drop that coverage. Only the "a" and "b" layers of the weight test, with weights 1 and 3, go through the weighted builder, so their quarter share stays as it is.

The loading function uses the folder "/nonexistent", as the two larger tests already do. The refusal cases with a "when" currently pass "/", and they move to the nonexistent folder too. None of their layers refers to a table file, so the folder should have no influence on whether they are refused. Each malformed "when" still sits beside an unconditional layer "d", and the group whose only layer needs level 2 must still throw std::runtime_error.

All of this stays within the tests, so the server's behaviour does not change. The new expectations rest on the documented meaning of LayerRule and on the inclusive bounds that existing cases already assert. The new tests should pin three facts: both conditions are required, an unnamed experiment means the group's name, and the level is taken afresh for each request. The existing layer ids, rules, weights and expected outcomes carry over into the shorter documents.

@@ -6,6 +6,27 @@
 
 namespace bpserver::testing {
 namespace {
+
+// Entries of a group's "layers": one without a condition, one with a weight, one with a "when".
+Json PlainLayer(const char* id, Json value) {
+    return {{"id", id}, {"value", std::move(value)}};
+}
+Json WeightedLayer(const char* id, std::int64_t weight, Json value) {
+    return {{"id", id}, {"weight", weight}, {"value", std::move(value)}};
+}
+Json RuledLayer(const char* id, Json when, Json value) {
+    return {{"id", id}, {"when", std::move(when)}, {"value", std::move(value)}};
+}
+
+Json Group(std::initializer_list<Json> layers) {
+    return {{"layers", Json::array_t(layers)}};
+}
+
+// Loads a document that holds these groups and nothing else. The folder need not exist, because no
+// layer passed here refers to a table file.
+ServerConfig ConfigOf(Json groups) {
+    return ServerConfig::FromJson(Json{{"groups", std::move(groups)}}, "/nonexistent");
+}
 
 // Asks as a newly bound player for each group by name. A reply holds exactly one layer:
 // rule_config maps the layer's id to its value, and rule_result marks the same id as true.
@@ -73,13 +94,9 @@
 
 // Weights 1 and 3 should give layer "a" a quarter of the players, so about 1000 of 4000.
 TEST(Config, LayersSplitPlayersByWeightAndStayStablePerPlayer) {
-    const Json doc = {{"groups",
-                       {{"rate_config",
-                         {{"layers",
-                           {{{"id", "a"}, {"weight", 1}, {"value", {{"is_open", true}}}},
-                            {{"id", "b"}, {"weight", 3}, {"value", {{"is_open", false}}}}}}}}}}};
-    // The folder need not exist, because no layer here refers to a table file.
-    const ServerConfig config = ServerConfig::FromJson(doc, "/nonexistent");
+    const ServerConfig config =
+        ConfigOf({{"rate_config", Group({WeightedLayer("a", 1, {{"is_open", true}}),
+                                         WeightedLayer("b", 3, {{"is_open", false}})})}});
     int a = 0;
     for (std::int64_t user = 1; user <= 4000; ++user) {
         const Layer* layer = config.LayerFor("rate_config", user);
@@ -109,23 +126,18 @@
 // and catches the rest. The chest_config rule leaves bucket_to out and must still cover bucket 1,
 // the last of its two buckets.
 TEST(Config, OperatorRulesGiveLayersByLevelBandOrByBucketOfTheUserId) {
-    const Json doc = {
-        {"groups",
-         {{"difficult_config",
-           {{"layers",
-             {{{"id", "late"}, {"when", {{"level_min", 30}}}, {"value", {{"v", "late"}}}},
-              {{"id", "band"}, {"when", {{"level_min", 10}, {"level_max", 19}}}, {"value", {{"v", "band"}}}},
-              {{"id", "half"},
-               {"when", {{"buckets", 2}, {"bucket_from", 1}, {"bucket_to", 1}, {"experiment", "split"}}},
-               {"value", {{"v", "half"}}}},
-              {{"id", "base"}, {"value", {{"v", "base"}}}}}}}},
-          {"chest_config",
-           {{"layers",
-             {{{"id", "half"},
-               {"when", {{"buckets", 2}, {"bucket_from", 1}, {"experiment", "split"}}},
-               {"value", {{"v", "half"}}}},
-              {{"id", "base"}, {"value", {{"v", "base"}}}}}}}}}}};
-    const ServerConfig config = ServerConfig::FromJson(doc, "/nonexistent");
+    const ServerConfig config = ConfigOf(
+        {{"difficult_config",
+          Group({RuledLayer("late", {{"level_min", 30}}, {{"v", "late"}}),
+                 RuledLayer("band", {{"level_min", 10}, {"level_max", 19}}, {{"v", "band"}}),
+                 RuledLayer("half",
+                            {{"buckets", 2}, {"bucket_from", 1}, {"bucket_to", 1}, {"experiment", "split"}},
+                            {{"v", "half"}}),
+                 PlainLayer("base", {{"v", "base"}})})},
+         {"chest_config",
+          Group({RuledLayer("half", {{"buckets", 2}, {"bucket_from", 1}, {"experiment", "split"}},
+                            {{"v", "half"}}),
+                 PlainLayer("base", {{"v", "base"}})})}});
     int half = 0;
     for (std::int64_t user = 1; user <= 2000; ++user) {
         // Level 1 is below both level rules, so only the bucket decides between "half" and "base".
@@ -151,17 +163,50 @@
                              Json{{"level_min", "many"}}}) {
         // The second layer has no condition, so the group is complete and the "when" under test is
         // the only reason to refuse it.
-        const Json bad = {
-            {"groups",
-             {{"g",
-               {{"layers", {{{"id", "r"}, {"when", when}, {"value", 1}}, {{"id", "d"}, {"value", 1}}}}}}}}};
-        EXPECT_THROW(ServerConfig::FromJson(bad, "/"), std::runtime_error) << when.dump();
+        const Json bad = {{"g", Group({RuledLayer("r", when, 1), PlainLayer("d", 1)})}};
+        EXPECT_THROW(ConfigOf(bad), std::runtime_error) << when.dump();
     }
     // A player on level 1 would match nothing here. Loading fails instead of leaving that player
     // without a layer.
-    const Json onlyRules = {
-        {"groups", {{"g", {{"layers", {{{"id", "r"}, {"when", {{"level_min", 2}}}, {"value", 1}}}}}}}}};
-    EXPECT_THROW(ServerConfig::FromJson(onlyRules, "/"), std::runtime_error) << "a player may match no rule";
+    const Json onlyRules = {{"g", Group({RuledLayer("r", {{"level_min", 2}}, 1)})}};
+    EXPECT_THROW(ConfigOf(onlyRules), std::runtime_error) << "a player may match no rule";
+}
+
+TEST(Config, ARuleWithLevelsAndBucketsNeedsBothToMatch) {
+    const Json when = {{"level_min", 10},  {"level_max", 19}, {"buckets", 4},
+                       {"bucket_from", 1}, {"bucket_to", 2},  {"experiment", "split"}};
+    const ServerConfig config =
+        ConfigOf({{"difficult_config", Group({RuledLayer("both", when, {{"v", "both"}}),
+                                              PlainLayer("base", {{"v", "base"}})})}});
+    int chosen = 0;
+    for (std::int64_t user = 1; user <= 2000; ++user) {
+        const std::int64_t bucket = LayerRule::BucketOf(user, "split", 4);
+        const bool inBuckets = bucket == 1 || bucket == 2;
+        chosen += inBuckets;
+        // Both ends of the band and the levels just outside it.
+        for (const std::int64_t level : {9, 10, 19, 20}) {
+            const bool inBand = level == 10 || level == 19;
+            EXPECT_EQ(config.LayerFor("difficult_config", user, level)->id,
+                      inBuckets && inBand ? "both" : "base")
+                << "user " << user << ", level " << level;
+        }
+    }
+    // With all players on one side of the bucket range the loop would prove nothing.
+    EXPECT_GT(chosen, 0);
+    EXPECT_LT(chosen, 2000);
+}
+
+// The same rule under two names: without an "experiment" each group splits by its own name.
+TEST(Config, ARuleWithoutAnExperimentSplitsByTheNameOfItsGroup) {
+    const Json group = Group({RuledLayer("upper", {{"buckets", 100}, {"bucket_from", 50}}, {{"v", "upper"}}),
+                              PlainLayer("base", {{"v", "base"}})});
+    const ServerConfig config = ConfigOf({{"difficult_config", group}, {"chest_config", group}});
+    for (const char* name : {"difficult_config", "chest_config"}) {
+        for (std::int64_t user = 1; user <= 2000; ++user) {
+            const bool upper = LayerRule::BucketOf(user, name, 100) >= 50;
+            EXPECT_EQ(config.LayerFor(name, user)->id, upper ? "upper" : "base") << name << ", user " << user;
+        }
+    }
 }
 
 TEST(Config, TwoPlayersAtDifferentLevelsAreServedDifferentLayers) {
@@ -170,13 +215,13 @@
     // difficulty_default it would never be reached.
     doc["groups"]["difficult_config"]["layers"].insert(
         doc["groups"]["difficult_config"]["layers"].begin(),
-        Json{{"id", "hard"}, {"when", {{"level_min", 5}}}, {"value", {{"weightMap", Json::array()}}}});
+        RuledLayer("hard", {{"level_min", 5}}, {{"weightMap", Json::array()}}));
     Parts p(ServerConfig::FromJson(doc, BP_SERVER_DATA "/files"));
     SessionState low, high;
-    p.BoundGuest(low);
+    const std::int64_t lowUser = p.BoundGuest(low);
     const std::int64_t highUser = p.BoundGuest(high);
     // Finishing level 6 puts this player on level 7, above the rule's minimum of 5. The other one
-    // stays on the starting level.
+    // stays on the starting level until both have asked.
     EXPECT_EQ(p.Command(high, "level_set_level", {{"level", 6}})["code"], 0);
     EXPECT_EQ(p.store.Level(highUser), 7);
     const Json a = p.Command(low, "profile_rule", {{"group", "difficult_config"}})["rule_config"];
@@ -184,6 +229,14 @@
     EXPECT_TRUE(a.contains("difficulty_default"));
     // Compares the whole object, so a second layer sent along with "hard" would fail too.
     EXPECT_EQ(b, (Json{{"hard", {{"weightMap", Json::array()}}}}));
+    // The level counts at each request, not at login: the low player reaches the rule on the same
+    // connection, on level 5 and not yet on level 4.
+    for (const int finished : {3, 4}) {
+        EXPECT_EQ(p.Command(low, "level_set_level", {{"level", finished}})["code"], 0);
+        EXPECT_EQ(p.store.Level(lowUser), finished + 1);
+        const Json served = p.Command(low, "profile_rule", {{"group", "difficult_config"}})["rule_config"];
+        EXPECT_EQ(served.contains("hard"), finished == 4) << served.dump();
+    }
 }
 
 TEST(Config, GameInfoAndCollector) {
